The step that talks to one port during the controller search mixes the exchange on the line with the rules for reading the answers. What a model or version answer means is scattered between sends, receives and message lines, and the type of a model hangs on its position in a list. That makes the rules hard to check and easy to break when a model is added. Please restructure this so that each answer's meaning stands in one place, apart from the exchange. Frames, messages, report fields, selected type, model and version, and results must stay as they are.

I start with what tryPort does today. It sends LON and judges the reply, then sends the model query, the version query and LOF. Between these steps it also decides what the answers mean: it fills the report, changes the DetectIdentity, writes message lines and keeps a local flag called understood. Each of these is simple alone, but they are interleaved, so I have to read the whole function to learn what a version answer does.

The rule for a K model shows the cost best. The version letter sets id.versionIndex inside a nested if, and a separate statement afterwards sets it to 1 when the model text begins with K. The two statements decide the same field, and the second one works only because it comes later. Somebody who moves the version block could break the rule without noticing, because nothing but a one-line comment ties them together.

The second awkward spot is applyModelNumber. It holds six numbers in an array, uses the loop counter as the model index and derives the type from i < 3. The literal 6 depends on the length of the array and the literal 3 on its order. If a new model of the first type were appended at the end, it would silently get type 1, and if only the array grew, the loop would not reach the new number at all.

I therefore want a table in which each row states the model number, the model index and the type index. The loop becomes a range-for over that table, so its length follows from the rows. The values stay the same: 102, 202 and 302 give indexes 0 to 2 with type 0, and 101, 200 and 300 give indexes 3 to 5 with type 1. A number without a row still leaves the DetectIdentity alone and returns false.

For the answers I want two functions, takeModelAnswer and takeVersionAnswer. Each gets the reply text, the DetectIdentity and the report, and returns whether the answer was understood. Neither needs the link, so neither can send, wait or close anything. The K rule moves to the end of takeVersionAnswer, directly behind the letter it overrides, with a comment saying that the model answer must have been taken first.

Two details of the version rule are easy to lose. An answer without a V gives an empty version text, and today that does not clear understood; only a version text without a full stop does. So takeVersionAnswer starts from true and changes its result only when there is a text to judge. It also leaves versionText unset when no V came, and the program relies on that empty optional to mean exactly this.

Take the model reply K-300 with CR LF, followed by the version reply V1.05S with CR LF. Under the present lines the model text is all seven characters, the number is 300, the model index becomes 5 and the type index 1. The version letter is S, so the version index is first 0 and then 1 because of the K. Both answers count as understood, and the port is Identified. With the table and the two functions, the row {300, 5, 1} gives the same indexes, the letter S again gives 0, and the K rule again turns it into 1.

Now take A-202 followed by 1.05M, which has no V. Today the model index is 1, the type index is 0, versionText stays empty, the version index keeps the value the caller passed in, and the result is Identified. In the new form takeVersionAnswer finds no text, skips the letter and finds no K in front of the model text, so it returns true and the result is again Identified. If the second reply were V105K, the missing full stop would make it Wrong both before and after.

I can drop one small condition on the way. The present code sets modelNumber to 0 itself when the model text is empty. The return statement of modelNumberOf already gives 0 for a text without a hyphen, and an empty text has none. Calling it unconditionally therefore gives the same number, and 0 has no row in the table, so such an answer is still not understood.

On the exchange side, the pair sendText and receive occurs three times with the same early return. Exchange::require looks like the obvious replacement, but it is declared as sending a frame and requiring a reply, while sendText is the variant that puts the frame text into the trace line. Switching would probably change the trace output. I prefer a tiny helper, answered, that combines the two calls already in use and keeps the short-circuit: after a failed send, no reply is awaited.

The LON step becomes a helper too, answersLon. It sends the frame, writes kConnected only when the send succeeded, and then asks for a reply of exactly three bytes. The comment about a failed write moves along with it. I leave the closing code below it alone. After a missing LON reply kClosed is written whether or not the port was still open, while after LOF it is written only when the port was open. Merging the two would change the message lines, and that is not wanted here.

The order of the message lines needs care. The model text is shown before the version query goes out, and the version text before LOF, so both message calls stay in tryPort next to the exchange. The one shift is that the DetectIdentity is now updated just before the line is written instead of just after it. The caller reads its DetectIdentity once run has returned, so it gets the same values. When the version query goes unanswered, the model answer has already been applied, as today, and the K rule has not.

I considered moving the whole conversation into a class of its own, or giving the new functions a place in the header so that tests can call them directly. Both reach beyond this file, and the existing pure rules already have their own tests there. Functions in the unnamed namespace are enough: they separate reading from talking, and PortResult can stay private because they return plain bools that tryPort combines at its end.

Tests should pin down the combinations rather than the single rules. Worth having are a K model with an S version that ends at version index 1, a version answer without V that still ends as Found with the version index untouched, a version text without a full stop that ends as WrongIdentity, and all six model numbers with both of their indexes. A search that stops at the version query should still show the model it learned. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -9,6 +9,23 @@
 namespace f = zar::frames;
 
 namespace {
+
+// A controller model the window offers: the number in its model text and the
+// ModelIndex and TypeSel index that select it.
+struct KnownModel {
+  int number;
+  int modelIndex;
+  int typeIndex;
+};
+
+constexpr KnownModel kKnownModels[] = {
+    {102, 0, 0},
+    {202, 1, 0},
+    {302, 2, 0},
+    {101, 3, 1},
+    {200, 4, 1},
+    {300, 5, 1},
+};
 
 // Decimal reading as every number in the program is read: leading blanks,
 // an optional sign, digits up to the first non-digit; no digits give 0.
@@ -31,6 +48,51 @@
   return std::string(text.substr(0, end));
 }
 
+// ---- The talk on the line.
+
+// LON: anything but a three-byte reply means no controller here. A write
+// that failed has closed the port already; no reply is awaited on it.
+bool answersLon(Exchange& x) {
+  if (!x.sendText(f::kLon)) return false;
+  x.message(AutoDetect::kConnected);
+  return x.link().ReceiveFromZAR(Link::kReplyLimit, 1) && x.link().reply().size() == 3;
+}
+
+// Sends a query that must be answered; its frame text shows in the trace.
+bool answered(Exchange& x, std::string_view frame) {
+  return x.sendText(frame) && x.receive();
+}
+
+// ---- The meaning of the answers. Each function takes one answer into the
+// report and the window's state and tells whether it was understood.
+
+// A model number outside the table leaves type and model as they were.
+bool takeModelAnswer(std::string_view answer, DetectIdentity& id, DetectReport& r) {
+  r.modelText = modelTextOf(answer);
+  r.modelNumber = modelNumberOf(r.modelText);
+  return applyModelNumber(r.modelNumber, id);
+}
+
+// Comes after the model answer, whose text has the last word on the version.
+// An answer without a version text is not held against the controller; a
+// version text without a full stop is.
+bool takeVersionAnswer(std::string_view answer, DetectIdentity& id, DetectReport& r) {
+  bool understood = true;
+  const std::string text = versionTextOf(answer);
+  if (!text.empty()) {
+    r.versionText = text;
+    const std::optional<char> letter = versionLetterOf(text);
+    understood = r.versionUnderstood = letter.has_value();
+    if (letter) {
+      r.versionLetter = *letter;
+      id.versionIndex = versionIndexOf(*letter);
+    }
+  }
+  // A K model answer is a K controller, whatever its version text says.
+  if (!r.modelText.empty() && r.modelText[0] == 'K') id.versionIndex = versionIndexOf('K');
+  return understood;
+}
+
 }  // namespace
 
 std::string modelTextOf(std::string_view answer) {
@@ -45,11 +107,10 @@
 }
 
 bool applyModelNumber(int model, DetectIdentity& id) {
-  static constexpr int models[] = {102, 202, 302, 101, 200, 300};
-  for (int i = 0; i < 6; ++i) {
-    if (models[i] != model) continue;
-    id.modelIndex = i;
-    id.typeIndex = i < 3 ? 0 : 1;
+  for (const KnownModel& known : kKnownModels) {
+    if (known.number != model) continue;
+    id.modelIndex = known.modelIndex;
+    id.typeIndex = known.typeIndex;
     return true;
   }
   return false;
@@ -134,13 +195,7 @@
   if (!x_.connect(port.comIndex)) return link.cancelled() ? PortResult::Stopped : PortResult::NoLon;
   const std::string device = link.deviceName();
 
-  // LON: anything but a three-byte reply means no controller here. A write
-  // that failed has closed the port already; no reply is awaited on it.
-  bool lon = x_.sendText(f::kLon);
-  if (lon) {
-    x_.message(kConnected);
-    lon = link.ReceiveFromZAR(Link::kReplyLimit, 1) && link.reply().size() == 3;
-  }
+  const bool lon = answersLon(x_);
   if (link.cancelled()) return PortResult::Stopped;
   if (!lon) {
     if (link.comm().Enabled()) link.comm().Close();
@@ -150,35 +205,20 @@
   r.deviceName = device;
 
   // From here every query must be answered; the link reports what failed.
-  bool understood = true;
-  if (!x_.sendText(f::kModelQuery) || !x_.receive()) return PortResult::Stopped;
-  r.modelText = modelTextOf(x_.reply());
-  r.modelNumber = r.modelText.empty() ? 0 : modelNumberOf(r.modelText);
+  if (!answered(x_, f::kModelQuery)) return PortResult::Stopped;
+  const bool modelUnderstood = takeModelAnswer(x_.reply(), id, r);
   if (!r.modelText.empty()) x_.message(0, shownText(r.modelText));
-  if (!applyModelNumber(r.modelNumber, id)) understood = false;
-
-  if (!x_.sendText(f::kVersionQuery) || !x_.receive()) return PortResult::Stopped;
-  const std::string version = versionTextOf(x_.reply());
-  if (!version.empty()) {
-    r.versionText = version;
-    x_.message(0, shownText(version));
-    if (const std::optional<char> letter = versionLetterOf(version)) {
-      r.versionUnderstood = true;
-      r.versionLetter = *letter;
-      id.versionIndex = versionIndexOf(*letter);
-    } else {
-      understood = false;
-    }
-  }
-  // A K model answer is a K controller, whatever its version text says.
-  if (!r.modelText.empty() && r.modelText[0] == 'K') id.versionIndex = 1;
-
-  if (!x_.sendText(f::kLof) || !x_.receive()) return PortResult::Stopped;
+
+  if (!answered(x_, f::kVersionQuery)) return PortResult::Stopped;
+  const bool versionUnderstood = takeVersionAnswer(x_.reply(), id, r);
+  if (r.versionText) x_.message(0, shownText(*r.versionText));
+
+  if (!answered(x_, f::kLof)) return PortResult::Stopped;
   if (link.comm().Enabled()) {
     link.comm().Close();
     x_.message(kClosed, device);
   }
-  return understood ? PortResult::Identified : PortResult::Wrong;
+  return modelUnderstood && versionUnderstood ? PortResult::Identified : PortResult::Wrong;
 }
 
 }  // namespace zar
